A press in the 3D view can open the mark menu, the boat's scale menu or the target menu. Each of the three spells out for itself how the menu is counted in FMenusOpened and shown through the PopupMenu hook or Qt's own pop-up. If one copy drifts, the event filter misjudges the press. These steps should be stated once, with the menus behaving as they do today.

OpenMarkMenu, the boat branch of GLSceneViewer1MouseDown and the target branch below it all carry the same sequence. They increment FMenusOpened, then call PopupMenu with the menu and the screen point if that hook is set, and call the menu's popup otherwise. The mark menu writes the choice as an if/else, while the other two use a conditional expression whose two sides are both calls made for their effect. The two spellings do the same thing, but a reader has to compare them to be sure.

The increment is the part that matters most. The comment in OpenMarkMenu says that the event filter compares this number before and after a press, so a menu shown without being counted would look like a press that opened nothing. Only OpenMarkMenu explains this; the boat and target branches increment the counter without a word. Someone adding a fourth menu by copying the popup call alone could easily leave the count out.

I put the sequence into one function in the file's unnamed namespace, ShowCountedMenu, which takes the window, the menu and the point. A member function would read slightly better at the call sites, but it needs a declaration in the class, and that would spread a local cleanup into the header. Calling OpenMarkMenu for the other menus is no option either, because it always shows Marks->ppmMarkOptions and first sets the mnuDisplayOnPlotter item from the selected record. The new function takes the menu by reference, so the null tests stay with the callers: OpenMarkMenu still returns early without ppmMarkOptions, and the two branches still test popScaleBoat and PopTarget together with right.

Take a right press on the boat with FMenusOpened at 4 and the hook set. Today the branch raises the counter to 5, passes popScaleBoat and global to the hook, and returns; through the shared function the counter also goes to 5 and the hook gets the same two arguments. With a left press right is false, so the counter stays at 4 and the branch returns without a menu, before and after. Without the hook, a right press on a target still ends in PopTarget's own popup at global.

One detail of order changes in OpenMarkMenu. The counter now rises after the check mark and the enabled state of mnuDisplayOnPlotter are set, where today it rises before them. It still rises before the menu is shown, and since the comparison is made around the whole press, this should make no difference; a slot on that item that reads the counter would be the exception, and I consider that improbable. A test worth having sets the PopupMenu hook, right-clicks a mark, the boat and a target in turn, and checks that the hook receives the matching menu and that FMenusOpened grows by exactly one each time. A left press on the boat should leave the counter alone.

@@ -143,6 +143,17 @@
  private:
   TView3Dfrm& w_;
 };
+
+// Opens a pop-up menu at a screen point and counts it. Every menu a press opens goes through here,
+// since the event filter compares the count before and after a press.
+void ShowCountedMenu(TView3Dfrm& w, QMenu& menu, const QPoint& at) {
+  ++w.FMenusOpened;
+  // When the hook is set it shows the menu in place of Qt's own pop-up.
+  if (w.PopupMenu)
+    w.PopupMenu(menu, at);
+  else
+    menu.popup(at);
+}
 
 // The two pointers of the program: a 32 x 32 arrow with the pressed mouse
 // button marked, hot spot at the arrow's tip.
@@ -243,9 +254,6 @@
 
 void TView3Dfrm::OpenMarkMenu(const QPoint& at) {
   if (!Marks->ppmMarkOptions) return;
-  // Counted for both ways of opening, since the event filter compares this number before and after
-  // a press.
-  ++FMenusOpened;
   if (Marks->mnuDisplayOnPlotter) {
     // The item is brought in line with the selected record at each opening, as the selection may
     // have changed since the last one.
@@ -253,11 +261,7 @@
     // Tracks, known by the "trk" name, cannot be switched on the plotter from here.
     Marks->mnuDisplayOnPlotter->setEnabled(!(Marks->FSelectedObject && Marks->FSelectedObject->name.startsWith("trk")));
   }
-  // When the hook is set it shows the menu in place of Qt's own pop-up.
-  if (PopupMenu)
-    PopupMenu(*Marks->ppmMarkOptions, at);
-  else
-    Marks->ppmMarkOptions->popup(at);
+  ShowCountedMenu(*this, *Marks->ppmMarkOptions, at);
 }
 
 void TView3Dfrm::Beep() {
@@ -446,20 +450,14 @@
         Marks->ClearHighlight();
         Marks->FMarkGrabbed = false;
         Marks->ShowMarksPanel(false);
-        if (right && BoatNet->popScaleBoat) {
-          ++FMenusOpened;
-          PopupMenu ? PopupMenu(*BoatNet->popScaleBoat, global) : BoatNet->popScaleBoat->popup(global);
-        }
+        if (right && BoatNet->popScaleBoat) ShowCountedMenu(*this, *BoatNet->popScaleBoat, global);
         return;
       }
       if (under && under->name.startsWith("Target")) {
         // Kept for the target menu's commands, which run after this press is over. The early
         // return leaves the marks' selection as it is.
         FSelectedTarget = under;
-        if (right && Marks->PopTarget) {
-          ++FMenusOpened;
-          PopupMenu ? PopupMenu(*Marks->PopTarget, global) : Marks->PopTarget->popup(global);
-        }
+        if (right && Marks->PopTarget) ShowCountedMenu(*this, *Marks->PopTarget, global);
         return;
       }
     } else if (under && (IsBearingObject(under) || under->name.startsWith("mk"))) {
